An animation event names only an operation, and it goes to the animated object or, failing that, to the first active descendant that answers. When two feet of a skeleton both answer "Footstep", an event can reach only the first of them, so sounds and dust appear at the wrong leg. Clip authors should be able to write the target into the event's function name as a path below the animated object, for example "Body/LegFR/Footstep". If the path leads to no object, the event should reach nobody. Names that are answered today must keep their receivers.

SendAnimationEvent decides who receives an animation event. It rejects an empty name and an inactive object, then tries the object's own enabled components. If none of them answers, it walks the active descendants and stops at the first object that does. The boolean result says whether anyone answered.

That rule suits a rig with a single receiver, but it breaks down as soon as two descendants answer the same operation. Suppose LegFL and LegFR are children of the animated object, in that order, and each has an enabled component that answers "Footstep". An event named "Footstep" always ends at LegFL, because the visitor returns false once answered is true. Nothing in the event can express that the right leg is meant. Giving each side its own operation name would work around this, but then the same component would need a different operation for each place where it is used.

The function name is the natural place for the target. Bones and property curves in this engine are already addressed by child names separated with '/', and Transform::Find resolves such a path. I therefore read everything before the last '/' as a path and the rest as the operation. AnimationEvent needs no new field, so its declaration stays as it is, and events that clips already hold keep their meaning.

Compatibility needs some care, because an operation may be registered under any string, including one that contains a '/'. For that reason the complete name goes through the present search first, and it is split only when nobody answered. Every event that finds a receiver today still finds the same one. The cost is one fruitless walk of the subtree for an addressed name. I accept that, since events are rare compared with the poses written each frame, and a plain name is still searched for only once.

With the legs above, "LegFR/Footstep" currently returns false, because no component has an operation with that complete name. With the change, the first search fails in the same way, then rfind gives index 5, so the path is "LegFR" and the operation is "Footstep". Find returns the right leg's transform, its component is called and the result is true. The plain name "Footstep" still goes to LegFL and returns before any splitting happens.

At the addressed object I apply the same rule as at the animated one: its own components first, then the first active descendant that answers. An author can then name the leg without knowing whether the component sits on the leg or on a foot below it. Both searches need the same code, so I move it into two helpers in the anonymous namespace. CallOn handles one object and CallNearest handles an object with its descendants. They take std::string_view, which HasOperation and CallOperation accept as well, so the second search does not have to build a new string. Calling SendAnimationEvent recursively would be shorter, but it would need that string and would run the address handling again on a name that is already split.

A path that resolves to nothing must not fall back to the bare operation. If LegFR is missing from a reduced skeleton, delivering "Footstep" to LegFL would bring back exactly the confusion that the address is meant to remove. The function returns false in that case. The same holds for incomplete addresses: "/Footstep" has an empty path and "LegFR/" has an empty operation, and both return false unless some component really has that complete name.

Inactive objects need no extra rule. CallNearest begins with the activeInHierarchy check, so an addressed leg that is switched off receives nothing, and neither do its descendants. If the animated object itself is inactive, the first search fails at once. The second fails as well, because an object below an inactive one is not active in the hierarchy either. The snapshot of answering components moves along unchanged, so an operation that adds components still cannot disturb the loop that calls them.

Animator and ClipPlayer both hand their collected events to DispatchEvents, which passes each function name on to this function, so both gain addressed events without any change of their own. The declaration keeps its signature. The comment above the definition explains the address form, and the description at the top of the file mentions it too. The code needs only one new include, for string_view.

A test should build an object with two children that answer the same operation and check that the plain name reaches the first child only, while the addressed name reaches the second one only. It should also cover a receiver below the addressed object, a path that does not exist and an inactive target, where the last two return false and call nobody. One more case is worth pinning: an operation registered with a '/' in its name must still be called on its own component, even when the part before the '/' also matches a child.

@@ -4,12 +4,14 @@
  * Advance on the entries. ApplyPoseToBones writes a pose and remembers which bone stood at each
  * place; OweLastPose can later mark those bones instead of writing, and WriteOwedPose settles that
  * debt. The free functions wrap play time, collect the events passed in a step and deliver them to
- * components.
+ * components. The function name of an event may begin with the path of an object below the animated
+ * one, and the event is then delivered there.
  */
 #include "platform/anim/Animated.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -44,6 +46,32 @@
         std::erase_if(d.live, [](const Ref<Animated>& r) { return !r; });
     }
 };
+
+// Calls `operation` on the enabled components of `go` itself that answer it.
+bool CallOn(GameObject& go, std::string_view operation, const MessageArg& arg) {
+    // Snapshot: an operation may add components.
+    std::vector<Component*> answering;
+    for (const auto& c : go.components())
+        if (c->enabled() && c->HasOperation(operation)) answering.push_back(c.get());
+    for (Component* c : answering) c->CallOperation(operation, arg);
+    return !answering.empty();
+}
+
+// Calls `operation` on `object` or, if nothing there answers, on its first active descendant that
+// does.
+bool CallNearest(GameObject& object, std::string_view operation, const MessageArg& arg) {
+    // An inactive object receives nothing, and neither do its descendants.
+    if (!object.activeInHierarchy()) return false;
+    if (CallOn(object, operation, arg)) return true;
+    bool answered = false;
+    object.VisitSubtree(false, [&](GameObject& go) {
+        // The object itself has already been tried, so the walk moves on to its children.
+        if (&go == &object) return true;
+        answered = CallOn(go, operation, arg);
+        return !answered;
+    });
+    return answered;
+}
 
 }  // namespace
 
@@ -138,27 +166,23 @@
     }
 }
 
+// The complete name is tried first, so an operation with a '/' in its own name is still found.
+// Otherwise the part before the last '/' is a path below `object`: "Body/LegFR/Footstep" calls
+// "Footstep" on the object at "Body/LegFR" or on its first active descendant that answers.
 bool SendAnimationEvent(GameObject& object, const std::string& function, const MessageArg& arg) {
     if (function.empty()) return false;
-    auto callOn = [&](GameObject& go) {
-        // Snapshot: an operation may add components.
-        std::vector<Component*> answering;
-        for (const auto& c : go.components())
-            if (c->enabled() && c->HasOperation(function)) answering.push_back(c.get());
-        for (Component* c : answering) c->CallOperation(function, arg);
-        return !answering.empty();
-    };
-    // An inactive object receives nothing, and neither do its descendants.
-    if (!object.activeInHierarchy()) return false;
-    if (callOn(object)) return true;
-    bool answered = false;
-    object.VisitSubtree(false, [&](GameObject& go) {
-        // The object itself has already been tried, so the walk moves on to its children.
-        if (&go == &object) return true;
-        answered = callOn(go);
-        return !answered;
-    });
-    return answered;
+    if (CallNearest(object, function, arg)) return true;
+    const std::string_view name = function;
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view path = name.substr(0, slash);
+    const std::string_view operation = name.substr(slash + 1);
+    if (path.empty() || operation.empty()) return false;
+    // A path that leads nowhere delivers nothing: any other receiver would be the wrong one.
+    const Transform* root = object.transform();
+    const Transform* target = root ? root->Find(path) : nullptr;
+    if (!target || !target->gameObject()) return false;
+    return CallNearest(*target->gameObject(), operation, arg);
 }
 
 // With length 2, Loop turns -0.5 into 1.5, PingPong turns 3 into 1 on the way back, and Once holds
